The drawing code for the windows' fixed artwork repeats itself. The cylinder spacing sum is written out twice, once for each direction of the engine block, and only one copy explains its rounding. The sheet icon, the bolt marker and the engine bay each repeat the same painter setup and return their pixmap while the painter is still open. The hand pointer's image and mask bitmaps are also prepared separately with nearly the same calls. State each of these rules once, so that a later adjustment cannot reach one picture and miss another. The pictures and the pointer must look exactly as they do now.

The clearest repetition is in `engineBlock`. The loop has two branches, one for a block that runs front to back and one for a block that runs across the bay, and both do the same sum. They take the start of the block, add 3, and add `i` times the usable length divided by the number of cylinders. They also size each ellipse as that length divided by the cylinders, minus 1. Only the letters differ: `top` and `height` in one branch, `left` and `width` in the other.

That matters because the order of the operations in the sum is deliberate. The comment explains that multiplying before dividing spreads the leftover pixels, but it stands in the front-to-back branch only. Someone who tidies the other branch to `i * ((block.width() - 6) / cylinders)` gets no warning, and the same goes for anyone who changes the margin in one branch and forgets the other.

The second repetition is the painter setup. `engineBay`, `sheetIcon` and `boltMarker` all call `canvas()`, open a `QPainter` on the result and switch on `QPainter::Antialiasing`. At the end they all execute `return pm;` while `p` is still in scope, so the painter is closed only after the return value has been set up. I have no reason to think this spoils a picture today, but it relies on how the return is carried out, and I prefer a pixmap that is handed over only when drawing has ended.

The third is in `sheetGridCursor`. It creates `bits` and `mask`, fills both with `Qt::color0`, and then opens a painter on each in its own block. Both blocks set the pen to `Qt::color1` and draw the same `outline` polygon. The real differences are the brush, which is solid for the mask and `Qt::NoBrush` for the bits, and the two short finger lines that only the bits receive. Those differences are hard to pick out among the shared calls.

For the cylinders I work out the axis once, before the loop. `start` is the top or left edge plus the margin of 3, `length` is the height or width minus 6, and `bore` is `length / cylinders - 1`. The loop then has a single position, `along`, and `frontToBack` only decides whether it goes into the rectangle as y or as x. I also considered rotating or transposing the painter and drawing one orientation only, but antialiased ellipses under a transform could differ in their edge pixels, and the pictures have to stay as they are. Choosing between two integer rectangles carries no such risk.

A block with top 4 and height 23 shows that the numbers hold. Under the present lines the usable length is 17, so `i * 17 / 4` gives 0, 4, 8 and 12, the ellipses start at y 7, 11, 15 and 19, and each is 17 / 4 - 1 = 3 pixels tall. Under the new lines `start` is 7, `length` is 17 and `bore` is 3, and `along` takes the same four values. `i * length / cylinders` still multiplies first, because C++ evaluates it from left to right.

A block that lies across the bay, with left 4 and width 23, gives 7, 11, 15 and 19 as x positions and a width of 3, before and after. The cross direction stays at 6 pixels, offset by 3 from `block.center()`. Because the sum now serves both directions, the comment has to speak of both blocks and of length instead of y and height, so I reword it along with the code.

For the setup I replace the `canvas()` function with a small `Canvas` class that owns the pixmap and its painter. The constructor fills the pixmap with `Qt::transparent`, begins painting and sets the render hint, which is the sequence the three functions perform now. `finish()` ends the painter and then returns the pixmap. A helper that takes each drawing as a lambda would also work, but it would wrap and indent every drawing body for no gain. With the class, each function can keep a reference called `p`, and its drawing calls stay untouched.

Two details of the class need care. The painter must be destroyed before the pixmap it draws on, and members are destroyed in reverse order of declaration, so `pm` is declared before `p`, with a comment that says why. The render hint must also be set after `begin()`, because beginning on a device resets the painter's state. `QPainter` cannot be copied, so `Canvas` cannot be copied by accident either.

The pointer does not go through `Canvas`, because its bitmaps start from `Qt::color0` and are drawn without the antialiasing hint. Inside `sheetGridCursor` a lambda called `layer` makes one bitmap from a fill and a list of lines. The mask is then `layer(Qt::color1, {})`, and the bits are `layer(Qt::NoBrush, ...)` with the lines from (10, 9) to (10, 14) and from (13, 10) to (13, 14). `drawLines` draws nothing for an empty list, so the mask still receives only the filled polygon. The lines are still drawn after the outline with the same pen, and the hot spot passed to `QCursor` remains (5, 0).

Callers have nothing to adapt. The data sheet window takes the icon and the grid pointer, the sequence window takes the bolt marker and the two engine symbols, and the signatures they use keep their form. The existing comment on how a set mask bit and a clear image bit combine into a white hand is still correct, so I leave its wording alone and only separate it from the polygon's comment with a blank line.

A test should pin the pixels and not the structure. The useful check is to convert each of the four pixmaps, and the cursor's image and mask, with `toImage()` and compare them with images saved from the present code on the same platform and Qt version. The two engine symbols matter most, since a swapped axis would show there at once. For the pointer, the mask should be set inside the palm where the bits are clear, and the hot spot should be (5, 0).

@@ -16,90 +16,99 @@
 namespace mechanical::artwork {
 namespace {
 
-QPixmap canvas() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// A transparent 32 x 32 pixmap together with the antialiasing painter that draws on it.
+class Canvas {
+public:
+    Canvas() {
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    QPainter& painter() { return p; }
+    // Ends the painter first, so the pixmap handed out is no longer being drawn on.
+    QPixmap finish() {
+        p.end();
+        return pm;
+    }
+
+private:
+    // The painter is declared second so that it is destroyed before its pixmap.
+    QPixmap pm{32, 32};
+    QPainter p;
+};
 
 void engineBlock(QPainter& p, QRect block, int cylinders, bool frontToBack) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(150, 160, 170));
     p.drawRoundedRect(block, 2, 2);
     p.setBrush(QColor(70, 70, 80));
+    // The cylinders share the block's length along its axis, less a 3-pixel margin at either end.
+    const int start = (frontToBack ? block.top() : block.left()) + 3;
+    const int length = (frontToBack ? block.height() : block.width()) - 6;
+    const int bore = length / cylinders - 1;
     for (int i = 0; i < cylinders; ++i) {
-        if (frontToBack) {
-            // Multiplying before dividing spreads the leftover pixels: for the inline block (top
-            // 4, height 23) i*17/4 gives 0, 4, 8 and 12, so the cylinders start at y 7, 11, 15 and
-            // 19, each 3 pixels tall.
-            const int y = block.top() + 3 + i * (block.height() - 6) / cylinders;
-            p.drawEllipse(QRect(block.center().x() - 3, y, 6, (block.height() - 6) / cylinders - 1));
-        } else {
-            const int x = block.left() + 3 + i * (block.width() - 6) / cylinders;
-            p.drawEllipse(QRect(x, block.center().y() - 3, (block.width() - 6) / cylinders - 1, 6));
-        }
+        // Multiplying before dividing spreads the leftover pixels: along its axis either block
+        // starts at 4 and is 23 long, so i*17/4 gives 0, 4, 8 and 12, and the cylinders start at
+        // 7, 11, 15 and 19, each 3 pixels long.
+        const int along = start + i * length / cylinders;
+        p.drawEllipse(frontToBack ? QRect(block.center().x() - 3, along, 6, bore)
+                                  : QRect(along, block.center().y() - 3, bore, 6));
     }
 }
 
 // The engine bay seen from above, front at the top, with a four-cylinder
 // block in it.
 QPixmap engineBay(QRect block, bool frontToBack) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.painter();
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(QRect(2, 1, 27, 29));
     engineBlock(p, block, 4, frontToBack);
-    return pm;
+    return canvas.finish();
 }
 
 } // namespace
 
 QPixmap sheetIcon() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(90, 70, 0), 1));
     p.setBrush(QColor(255, 236, 130));
     p.drawPolygon(QPolygon({QPoint(7, 3), QPoint(21, 3), QPoint(26, 8), QPoint(26, 29), QPoint(7, 29)}));
     p.setPen(QPen(QColor(0, 0, 160), 2));
     for (int y = 11; y <= 24; y += 5)
         p.drawLine(11, y, 22, y);
-    return pm;
+    return canvas.finish();
 }
 
 std::shared_ptr<QCursor> sheetGridCursor() {
-    QBitmap bits(32, 32), mask(32, 32);
-    bits.fill(Qt::color0);
     // In a Qt bitmap cursor a pixel clear in the mask is transparent; where the mask is set, a set
     // bit is black and a clear bit white, so the filled mask gives a white hand and the bits its
     // black outline.
-    mask.fill(Qt::color0);
+
     // A pointing hand with the fingertip at (5, 0).
     const QPolygon outline({QPoint(3, 1), QPoint(5, 0), QPoint(7, 1), QPoint(7, 8), QPoint(14, 9),
                             QPoint(16, 11), QPoint(16, 19), QPoint(13, 23), QPoint(6, 23), QPoint(1, 15),
                             QPoint(1, 11), QPoint(3, 11)});
-    {
-        QPainter m(&mask);
-        m.setPen(Qt::color1);
-        m.setBrush(Qt::color1);
-        m.drawPolygon(outline);
-    }
-    {
-        QPainter b(&bits);
-        b.setPen(Qt::color1);
-        b.setBrush(Qt::NoBrush);
-        b.drawPolygon(outline);
-        b.drawLine(10, 9, 10, 14);
-        b.drawLine(13, 10, 13, 14);
-    }
+    const auto layer = [&outline](const QBrush& fill, const QVector<QLine>& fingers) {
+        QBitmap bm(32, 32);
+        bm.fill(Qt::color0);
+        QPainter p(&bm);
+        p.setPen(Qt::color1);
+        p.setBrush(fill);
+        p.drawPolygon(outline);
+        p.drawLines(fingers);
+        p.end();
+        return bm;
+    };
+    const QBitmap mask = layer(Qt::color1, {});
+    const QBitmap bits = layer(Qt::NoBrush, {QLine(10, 9, 10, 14), QLine(13, 10, 13, 14)});
     return std::make_shared<QCursor>(bits, mask, 5, 0);
 }
 
 QPixmap boltMarker() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& p = canvas.painter();
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
         // Corners 60 degrees apart, starting at 30 degrees and 14 pixels from the centre, so two
@@ -112,7 +121,7 @@
     p.drawPolygon(hex);
     p.setBrush(QColor(255, 245, 200));
     p.drawEllipse(QPointF(16, 16), 9, 9);
-    return pm;
+    return canvas.finish();
 }
 
 QPixmap transverseEngine() {
